The cache benchmarks time hits from one to four readers sharing a cache, and they time misses, but only with a single thread. Nothing shows what a hit costs while another thread is missing in the same cache. That is the case where readers have to wait, because a miss keeps them out for its whole run, block loading included. Please measure it for one, two and four readers, with misses back to back and with misses spaced apart. Report the same per-hit figures as the existing shared benchmark, plus the miss rate. Existing benchmark names and counters should stay.

BM_SharedCacheHits gives every thread its own read-through file in a cache large enough for all of them, warms the pages and then times the walk. In that setup no seek changes the cache's entries, so it measures the best case of sharing. BM_ContainerMiss makes every seek load a page and evict the oldest, but it runs on one thread. Neither says anything about a hit that meets a miss.

That combination is worth measuring because of how LruCache is built. A hit takes no lock, while a miss is an exclusive operation: it holds the lock, bars new readers and waits for the announced ones to leave, and the block is loaded inside that span. A reader that arrives meanwhile has to wait, so the price of a hit depends on how long a miss takes and how often misses come. A change that shortens or lengthens the exclusive span would probably leave the all-hits benchmark untouched.

The obvious arrangement is to make one of the benchmark's own threads the one that misses. I reject it because the library gives every thread of a run the same number of iterations. A miss and a hit have very different costs, so one side would probably finish well before the other and part of the timing would no longer overlap. The per-iteration figure would also mix the two operations.

Instead I use a separate std::thread, owned by a small class, MissingReader, which walks a file of its own until it is told to stop. The benchmark's threads are then all readers. Thread 0 starts the extra thread before its timed loop and stops it after the loop. All the benchmark threads meet at the start and at the end of the range-for over state, so the extra thread exists for the whole timed walk of every reader.

The budget needs care. If I reused the 4096 KB of BM_SharedCacheHits, which is 512 pages of 8192 bytes, one reader with 64 pages and a missing thread with 64 pages would both fit. From its second cycle on, the extra thread would hit every time and the benchmark would measure nothing new. The budget therefore has to follow the number of readers.

I set it to 64 pages per reader plus 32 more. For one reader that is 96 pages, or 768 KB; for four readers it is 288 pages, or 2304 KB. In both cases the missing thread cycles through 64 pages with room for only about 32, so each page is gone by the time it comes round again. The 32 is the room BM_ContainerMiss already uses, and I give it a shared name, kMissRoomPages, so the two stay comparable. BM_ContainerMiss still gets 256 KB, since 32 times 8192 divided by 1024 is 256.

Every reader sets this budget before it loads anything, rather than leaving it to thread 0. The cache is static and keeps the budget of the previous thread count, so a reader that got ahead of thread 0 could otherwise load pages under the smaller budget. All readers of one run compute the same value, so setting it several times does no harm.

The second risk is that the misses evict the readers' pages. Under plain LRU order a reader's page survives only if it is used again before about 32 misses have passed. A reader that is barred often, or loses its core for a moment, would not manage that, and its hits would silently turn into misses. Enlarging the spare room only moves the threshold.

LruCache never evicts a block that a reader still holds to stay within its budget, so each reader keeps 64 cursors, one per page, for the length of its run. Evictions can then take only pages of the missing thread, and every timed seek finds its page resident. I hold PageCursor objects rather than page handles because a cursor already knows which block its page belongs to. The cursors are cleared before closeFile, so that no block is still held when the file is closed.

A single rate of misses would tell only half the story. Misses back to back are the worst case, where a reader may spend most of its time waiting. A pause of 200 microseconds after each miss is closer to a reader that now and then needs a new page. I make the pause a benchmark argument named pause_us, with the values 0 and 200, so both appear in the output for one, two and four readers.

The per-hit figures have to mean the same in both shared benchmarks, or the comparison is worthless. I therefore move the timed walk and its three counters, cpu_ns_per_hit, ns_per_hit and hits_per_s, into one function, walkResidentPages, which both call. The loop and the arithmetic stay as they are: the start is still taken inside the first iteration and the stop after the loop. The explanation of the counters moves with them. BM_SharedCacheHits keeps its name, its counters, its 4096 KB and its thread counts.

The extra thread reports misses_per_s, computed from its own count and its own elapsed time. Only thread 0 sets that counter, and the library sums counters over the threads, so the sum is just that one value. The walk makes at least one miss before it looks at the stop flag, so very short calibration runs do not report an empty walk. The count, the time and the failure flag are plain members, because they are read only after the join.

Failures have to end cleanly. If the extra file cannot be opened or one of its pages cannot be read, stop() returns false and the run is marked with SkipWithError instead of printing figures for hits with no misses beside them. The destructor also stops and joins, so no path leaves a running thread behind, and it gives up the claim on the file afterwards. The walk's cursor is local to the thread, so it is gone by then.

The container needs a fifth file, c4.dat, so that the missing thread never shares a file with a reader. Its page count comes from the same constant that sizes the files of the device root. Nothing here should assert a timing, since that depends on the machine. What the benchmark checks is correctness: each held page and each page missed on must start with 'm', as the existing benchmarks check for theirs.

@@ -1,6 +1,7 @@
 // Costs of the block cache's hot paths: LRU lookups, page cursor walks inside
 // a mapped block and over resident pages, misses on mapped and read-through
-// files, and one to four readers sharing one cache.
+// files, one to four readers sharing one cache, and the same readers while
+// another thread misses in it.
 #include "mapdata/cache/blockcache.h"
 #include "mapdata/cache/memmappedfile.h"
 #include "mapdata/storage/sfslibrary.h"
@@ -10,16 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPage = 8192;
+constexpr std::uint32_t kFilePages = 64; // of every file of the device root
+// The pages that fit the budget of a walk that has to miss: fewer than a file
+// has, so that a page is evicted before the walk comes back to it.
+constexpr std::uint32_t kMissRoomPages = 32;
 
 // A file whose blocks are slices of one buffer, so that only the LRU is timed.
 class BufferFile final : public CachedFile {
@@ -48,14 +56,14 @@
 };
 
 // The device root: \m0.dat and \m1.dat (64 pages each) as plain files, and
-// \maps\maps.sfs with c0.dat to c3.dat (64 pages each), mounted at \maps.
+// \maps\maps.sfs with c0.dat to c4.dat (64 pages each), mounted at \maps.
 struct Device {
     testsupport::TempDeviceRoot root;
     SfsMountTable mounts;
     Device()
     {
         platform::cesfs::registerModule();
-        const std::string pages(64 * kPage, 'm');
+        const std::string pages(kFilePages * kPage, 'm');
         root.writeFile(u"\\m0.dat", pages);
         root.writeFile(u"\\m1.dat", pages);
         testsupport::SfsWriter w;
@@ -63,6 +71,7 @@
         w.add("c1.dat", pages);
         w.add("c2.dat", pages);
         w.add("c3.dat", pages);
+        w.add("c4.dat", pages);
         root.makeDir(u"\\maps");
         w.write(root.hostPath(u"\\maps\\maps.sfs"));
         if (!SfsLibrary::open(mounts, u"\\maps\\maps.sfs")) {
@@ -78,176 +87,18 @@
     return d;
 }
 
-void BM_LruGetNewest(benchmark::State& state)
-{
-    LruCache lru(64 * kPage);
-    BufferFile file(&lru, 64);
-    const PageKey key { &file, 7 };
-    if (lru.get(key)->data != file.loadBlock(7)) {
-        state.SkipWithError("the lookup gave another block");
-        return;
-    }
-    for (auto _ : state) {
-        PageHandle h = lru.get(key);
-        benchmark::DoNotOptimize(h.get());
-    }
-}
-BENCHMARK(BM_LruGetNewest);
-
-// Cycling through 64 resident pages: every lookup finds an older entry and
-// moves it to the front.
-void BM_LruGetOlderOf64(benchmark::State& state)
-{
-    LruCache lru(64 * kPage);
-    BufferFile file(&lru, 64);
-    for (std::uint32_t p = 0; p < 64; ++p) {
-        if (lru.get(PageKey { &file, p })->data != file.loadBlock(p)) {
-            state.SkipWithError("a lookup gave another block");
-            return;
-        }
-    }
-    std::uint32_t page = 0;
-    for (auto _ : state) {
-        PageHandle h = lru.get(PageKey { &file, page });
-        benchmark::DoNotOptimize(h.get());
-        page = (page + 1) & 63;
-    }
-}
-BENCHMARK(BM_LruGetOlderOf64);
-
-// All pages of a mapped file, one seek each: the whole file is one block, so
-// after the first seek the cursor only moves its pointer inside that block
-// and never reaches the LRU.
-void BM_SeekWithinMappedBlock(benchmark::State& state)
-{
-    device();
-    BlockCacheHandle cache = BlockCache::create(4096);
-    CachedFileHandle file;
-    cache->openMapped(file, 0, u"\\m0.dat", 2, 0, 1, kPage);
-    if (!file) {
-        state.SkipWithError("cannot open the file");
-        return;
-    }
-    PageCursor cursor(file, 0);
-    const std::uint32_t pages = file->pageCount();
-    if (pages != 64 || !cursor.seek(pages - 1, false) || cursor.data()[0] != 'm') {
-        state.SkipWithError("the walk does not reach the last page");
-        return;
-    }
-    std::uint32_t page = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cursor.seek(page, false));
-        page = page + 1 == pages ? 0 : page + 1;
-    }
-}
-BENCHMARK(BM_SeekWithinMappedBlock);
-
-// A read-through file whose 64 pages are all resident, one seek per page: each
-// seek is a hit in the LRU.
-void BM_SeekCachedHit(benchmark::State& state)
-{
-    device();
-    BlockCacheHandle cache = BlockCache::create(4096);
-    CachedFileHandle file;
-    cache->openCached(file, 0, u"\\maps\\c0.dat", 2, 0, 1, kPage);
-    if (!file) {
-        state.SkipWithError("cannot open the file");
-        return;
-    }
-    PageCursor cursor(file, 0);
-    for (std::uint32_t p = 0; p < 64; ++p) {
-        if (!cursor.seek(p, false) || cursor.data()[0] != 'm') {
-            state.SkipWithError("cannot read a page");
-            return;
-        }
-    }
-    const std::uint32_t used = cache->lru().usedBytes();
-    std::uint32_t page = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cursor.seek(page, false));
-        page = (page + 1) & 63;
-    }
-    if (cache->lru().usedBytes() != used)
-        state.SkipWithError("a seek loaded a page");
-}
-BENCHMARK(BM_SeekCachedHit);
-
-// A budget for one view and two mapped files read alternately: every lookup
-// maps one view and unmaps the other.
-void BM_MappedMiss(benchmark::State& state)
-{
-    device();
-    LruCache lru(12);
-    MemMappedFile a(&lru, u"\\m0.dat", 1, kPage);
-    MemMappedFile b(&lru, u"\\m1.dat", 1, kPage);
-    MemMappedFile* files[] = { &a, &b };
-    for (MemMappedFile* f : files) {
-        if (!f->getPage(0)) { // one view at a time: the handle goes before the next file maps
-            state.SkipWithError("cannot map the files");
-            return;
-        }
-    }
-    unsigned i = 0;
-    for (auto _ : state) {
-        PageHandle h = files[i]->getPage(0);
-        benchmark::DoNotOptimize(h.get());
-        i ^= 1;
-    }
-}
-BENCHMARK(BM_MappedMiss);
-
-// 8192-byte pages read through a container, walked in a cycle larger than the
-// budget: every seek loads a page and evicts the oldest.
-void BM_ContainerMiss(benchmark::State& state)
-{
-    device();
-    BlockCacheHandle cache = BlockCache::create(256); // 32 of the 64 pages
-    CachedFileHandle file;
-    cache->openCached(file, 0, u"\\maps\\c0.dat", 2, 0, 1, kPage);
-    if (!file) {
-        state.SkipWithError("cannot open the file");
-        return;
-    }
-    PageCursor cursor(file, 0);
-    if (cursor.data() == nullptr || cursor.data()[0] != 'm') {
-        state.SkipWithError("cannot read a page");
-        return;
-    }
-    std::uint32_t page = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cursor.seek(page, false));
-        page = (page + 1) & 63;
-    }
-}
-BENCHMARK(BM_ContainerMiss);
-
-// One to four threads, each walking the 64 resident pages of its own
-// read-through file through one shared cache that holds all four: every seek
-// is a hit. Each thread warms its pages first and times its own walk; the
-// counters give the mean latency of a hit per thread and the hits per second
-// of all threads together (Google Benchmark's own time per iteration divides
-// by the iterations of every thread and says neither). On a busy machine a
-// thread also waits for its core: the processor time of a hit per thread
-// shows what the threads cost each other without that.
-void BM_SharedCacheHits(benchmark::State& state)
-{
-    device();
-    static BlockCacheHandle cache = BlockCache::create(4096);
-    static const char16_t* const paths[]
-        = { u"\\maps\\c0.dat", u"\\maps\\c1.dat", u"\\maps\\c2.dat", u"\\maps\\c3.dat" };
-    CachedFileHandle file;
-    cache->openCached(file, 0, paths[state.thread_index() % 4], 2, 0, 1, kPage);
-    if (!file) {
-        state.SkipWithError("cannot open the file");
-        return;
-    }
-    PageCursor cursor(file, 0);
-    for (std::uint32_t p = 0; p < 64; ++p) {
-        if (!cursor.seek(p, false) || cursor.data()[0] != 'm') {
-            state.SkipWithError("cannot read a page");
-            return;
-        }
-    }
+// The read-through files of up to four readers of a shared cache, one each.
+constexpr const char16_t* kReaderPaths[]
+    = { u"\\maps\\c0.dat", u"\\maps\\c1.dat", u"\\maps\\c2.dat", u"\\maps\\c3.dat" };
+
+// The timed loop of one reader of a shared cache: walks the 64 resident pages
+// of the cursor's file. The counters give the mean latency of a hit per thread
+// and the hits per second of all threads together (Google Benchmark's own time
+// per iteration divides by the iterations of every thread and says neither).
+// On a busy machine a thread also waits for its core: the processor time of a
+// hit per thread shows what the threads cost each other without that.
+void walkResidentPages(benchmark::State& state, PageCursor& cursor)
+{
     std::uint32_t page = 0;
     std::chrono::steady_clock::time_point start;
     timespec cpuStart {};
@@ -271,9 +122,290 @@
         = benchmark::Counter(cpuSeconds * 1e9 / hits, benchmark::Counter::kAvgThreads);
     state.counters["ns_per_hit"] = benchmark::Counter(seconds * 1e9 / hits, benchmark::Counter::kAvgThreads);
     state.counters["hits_per_s"] = benchmark::Counter(hits / seconds); // summed over the threads
+}
+
+// One more thread on a shared cache, which only misses: it walks c4.dat in a
+// cycle larger than the room the budget leaves it, and sleeps for `pause`
+// after each miss unless that is 0.
+class MissingReader {
+public:
+    MissingReader(const BlockCacheHandle& cache, std::chrono::microseconds pause)
+        : m_cache(cache)
+        , m_pause(pause)
+    {
+        m_cache->openCached(m_file, 0, u"\\maps\\c4.dat", 2, 0, 1, kPage);
+        if (m_file)
+            m_thread = std::thread([this] { walk(); });
+        else
+            m_failed = true;
+    }
+    ~MissingReader()
+    {
+        (void)stop();
+        if (m_file)
+            m_cache->closeFile(m_file);
+    }
+    // Ends the walk and waits for the thread. False when the file could not be
+    // opened or one of its pages not be read.
+    [[nodiscard]] bool stop()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
+    // Only after stop() gave true.
+    double missesPerSecond() const { return double(m_misses) / m_seconds; }
+
+private:
+    void walk()
+    {
+        PageCursor cursor(m_file, 0);
+        const auto start = std::chrono::steady_clock::now();
+        std::uint32_t page = 1;
+        do {
+            if (!cursor.seek(page, false) || cursor.data()[0] != 'm') {
+                m_failed = true;
+                break;
+            }
+            ++m_misses;
+            page = (page + 1) % kFilePages;
+            if (m_pause.count() != 0)
+                std::this_thread::sleep_for(m_pause);
+        } while (!m_stop.load(std::memory_order_relaxed));
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    BlockCacheHandle m_cache;
+    CachedFileHandle m_file;
+    std::chrono::microseconds m_pause;
+    std::atomic<bool> m_stop { false };
+    // Written by the thread, read once it is joined.
+    bool m_failed = false;
+    std::uint64_t m_misses = 0;
+    double m_seconds = 0;
+    std::thread m_thread;
+};
+
+void BM_LruGetNewest(benchmark::State& state)
+{
+    LruCache lru(64 * kPage);
+    BufferFile file(&lru, 64);
+    const PageKey key { &file, 7 };
+    if (lru.get(key)->data != file.loadBlock(7)) {
+        state.SkipWithError("the lookup gave another block");
+        return;
+    }
+    for (auto _ : state) {
+        PageHandle h = lru.get(key);
+        benchmark::DoNotOptimize(h.get());
+    }
+}
+BENCHMARK(BM_LruGetNewest);
+
+// Cycling through 64 resident pages: every lookup finds an older entry and
+// moves it to the front.
+void BM_LruGetOlderOf64(benchmark::State& state)
+{
+    LruCache lru(64 * kPage);
+    BufferFile file(&lru, 64);
+    for (std::uint32_t p = 0; p < 64; ++p) {
+        if (lru.get(PageKey { &file, p })->data != file.loadBlock(p)) {
+            state.SkipWithError("a lookup gave another block");
+            return;
+        }
+    }
+    std::uint32_t page = 0;
+    for (auto _ : state) {
+        PageHandle h = lru.get(PageKey { &file, page });
+        benchmark::DoNotOptimize(h.get());
+        page = (page + 1) & 63;
+    }
+}
+BENCHMARK(BM_LruGetOlderOf64);
+
+// All pages of a mapped file, one seek each: the whole file is one block, so
+// after the first seek the cursor only moves its pointer inside that block
+// and never reaches the LRU.
+void BM_SeekWithinMappedBlock(benchmark::State& state)
+{
+    device();
+    BlockCacheHandle cache = BlockCache::create(4096);
+    CachedFileHandle file;
+    cache->openMapped(file, 0, u"\\m0.dat", 2, 0, 1, kPage);
+    if (!file) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    PageCursor cursor(file, 0);
+    const std::uint32_t pages = file->pageCount();
+    if (pages != 64 || !cursor.seek(pages - 1, false) || cursor.data()[0] != 'm') {
+        state.SkipWithError("the walk does not reach the last page");
+        return;
+    }
+    std::uint32_t page = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cursor.seek(page, false));
+        page = page + 1 == pages ? 0 : page + 1;
+    }
+}
+BENCHMARK(BM_SeekWithinMappedBlock);
+
+// A read-through file whose 64 pages are all resident, one seek per page: each
+// seek is a hit in the LRU.
+void BM_SeekCachedHit(benchmark::State& state)
+{
+    device();
+    BlockCacheHandle cache = BlockCache::create(4096);
+    CachedFileHandle file;
+    cache->openCached(file, 0, u"\\maps\\c0.dat", 2, 0, 1, kPage);
+    if (!file) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    PageCursor cursor(file, 0);
+    for (std::uint32_t p = 0; p < 64; ++p) {
+        if (!cursor.seek(p, false) || cursor.data()[0] != 'm') {
+            state.SkipWithError("cannot read a page");
+            return;
+        }
+    }
+    const std::uint32_t used = cache->lru().usedBytes();
+    std::uint32_t page = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cursor.seek(page, false));
+        page = (page + 1) & 63;
+    }
+    if (cache->lru().usedBytes() != used)
+        state.SkipWithError("a seek loaded a page");
+}
+BENCHMARK(BM_SeekCachedHit);
+
+// A budget for one view and two mapped files read alternately: every lookup
+// maps one view and unmaps the other.
+void BM_MappedMiss(benchmark::State& state)
+{
+    device();
+    LruCache lru(12);
+    MemMappedFile a(&lru, u"\\m0.dat", 1, kPage);
+    MemMappedFile b(&lru, u"\\m1.dat", 1, kPage);
+    MemMappedFile* files[] = { &a, &b };
+    for (MemMappedFile* f : files) {
+        if (!f->getPage(0)) { // one view at a time: the handle goes before the next file maps
+            state.SkipWithError("cannot map the files");
+            return;
+        }
+    }
+    unsigned i = 0;
+    for (auto _ : state) {
+        PageHandle h = files[i]->getPage(0);
+        benchmark::DoNotOptimize(h.get());
+        i ^= 1;
+    }
+}
+BENCHMARK(BM_MappedMiss);
+
+// 8192-byte pages read through a container, walked in a cycle larger than the
+// budget: every seek loads a page and evicts the oldest.
+void BM_ContainerMiss(benchmark::State& state)
+{
+    device();
+    BlockCacheHandle cache = BlockCache::create(kMissRoomPages * kPage / 1024); // 32 of the 64 pages
+    CachedFileHandle file;
+    cache->openCached(file, 0, u"\\maps\\c0.dat", 2, 0, 1, kPage);
+    if (!file) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    PageCursor cursor(file, 0);
+    if (cursor.data() == nullptr || cursor.data()[0] != 'm') {
+        state.SkipWithError("cannot read a page");
+        return;
+    }
+    std::uint32_t page = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cursor.seek(page, false));
+        page = (page + 1) & 63;
+    }
+}
+BENCHMARK(BM_ContainerMiss);
+
+// One to four threads, each walking the 64 resident pages of its own
+// read-through file through one shared cache that holds all four: every seek
+// is a hit. Each thread warms its pages first; walkResidentPages times the
+// walk and explains the counters.
+void BM_SharedCacheHits(benchmark::State& state)
+{
+    device();
+    static BlockCacheHandle cache = BlockCache::create(4096);
+    CachedFileHandle file;
+    cache->openCached(file, 0, kReaderPaths[state.thread_index() % 4], 2, 0, 1, kPage);
+    if (!file) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    PageCursor cursor(file, 0);
+    for (std::uint32_t p = 0; p < 64; ++p) {
+        if (!cursor.seek(p, false) || cursor.data()[0] != 'm') {
+            state.SkipWithError("cannot read a page");
+            return;
+        }
+    }
+    walkResidentPages(state, cursor);
     cursor.reset();
     cache->closeFile(file);
 }
 BENCHMARK(BM_SharedCacheHits)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// The readers of BM_SharedCacheHits while one more thread misses in the same
+// cache, back to back or with a pause (in microseconds) after each miss: a
+// miss keeps the readers out while it loads its page. Each reader holds its 64
+// pages, so that the misses evict only pages of the missing thread and every
+// seek of a reader is still a hit. The budget follows the number of readers
+// and leaves the misses the room they have in BM_ContainerMiss.
+void BM_SharedCacheHitsDuringMisses(benchmark::State& state)
+{
+    device();
+    static BlockCacheHandle cache = BlockCache::create(4096);
+    // Set by every reader before it loads a page: the same value for all.
+    cache->setCapacityKB((std::uint32_t(state.threads()) * kFilePages + kMissRoomPages) * kPage / 1024);
+    CachedFileHandle file;
+    cache->openCached(file, 0, kReaderPaths[state.thread_index() % 4], 2, 0, 1, kPage);
+    if (!file) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    std::vector<PageCursor> held;
+    held.reserve(kFilePages);
+    for (std::uint32_t p = 0; p < kFilePages; ++p) {
+        held.emplace_back(file, p);
+        if (held.back().data() == nullptr || held.back().data()[0] != 'm') {
+            state.SkipWithError("cannot read a page");
+            return;
+        }
+    }
+    PageCursor cursor(file, 0);
+    std::optional<MissingReader> misses;
+    if (state.thread_index() == 0)
+        misses.emplace(cache, std::chrono::microseconds(state.range(0)));
+    walkResidentPages(state, cursor);
+    if (misses) {
+        if (misses->stop())
+            state.counters["misses_per_s"] = benchmark::Counter(misses->missesPerSecond());
+        else
+            state.SkipWithError("the missing thread cannot read its file");
+    }
+    cursor.reset();
+    held.clear();
+    cache->closeFile(file);
+}
+BENCHMARK(BM_SharedCacheHitsDuringMisses)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(200)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
 } // namespace
